The gate tests judge a refused call by what the loop reports about it: the result message, the events or the run's error. A loop that ran the tool and then reported a refusal could pass those checks, although the side effects had already happened. The tests should also establish which tools really ran. That is wanted for the repeat limit, for the skill gate, for a pre-tool-use hook that blocks or lets calls through, and for refusals in a run without an event channel. The existing expectations stay as they are.

The gate exists to keep a tool from running, so the most direct fact to check is whether its body was entered. The present tests do not check that. The fixture registers `a` and `b` with `answers("ran a")` and `answers("ran b")`, bodies that return a text and leave no other trace. Everything the tests learn about a refused call therefore comes from the loop's own reports, as the comment above `GateTest` says: the result messages, the events and the trace records.

The repeat test shows the weakness. For a failed run, `results` is the number of `ToolEnd` events, which the comment gives as 3 when the fourth call is refused. Suppose a faulty loop ran the fourth call's body, then noticed the limit and failed without sending a fourth `ToolEnd`. `results` would still be 3 and `EXPECT_EQ(results, c.results)` would pass. If the tools keep their own record, that record holds four names, and comparing its size with `c.results` fails on 4 against 3.

The run without an event channel has even less to go on. In its second half, two identical calls to `a` meet a threshold of 1, the run must fail, and the error text must begin with the count of 2. There are no events and no returned messages, so those checks pass whether `a` ran once, twice or not at all. With a record kept by the tools, the expected value is exactly one `"a"`: the first call is allowed and the second is refused. In the first half the hook blocks the single call, so the record must be empty.

I want the record to come from the tool bodies and not from another reading of the loop's output. Counting `ToolEnd` events in more places would repeat the same dependence on what the loop says, and it would give nothing for a run started with `false`. A permission checker that notes its arguments would not do either, because being asked about a call is not the same as executing it. Only the body knows that it was entered.

So the fixture gets `add_noted_tool`, which registers a tool under a name, notes that name when the body runs and answers "ran " followed by the name. For `a`, `b` and `bash` that is the same text their bodies give today, so expectations such as `"ran b"` for the call `c2` keep their meaning. The body is a coroutine lambda returning `rt::Task<Expected<tools::ToolOutput>>` and uses `tools::ToolOutput::success`. I keep all this in the gate's fixture and leave `answers` alone, since `loop_fixture.hpp` offers it to other loop tests that have no need of a record.

Reading the record also empties it, which is why the accessor is called `take_executed`. Several tests run more than once with the same fixture, either over a table of cases or twice in a row, and names left from one run would spoil the next comparison. A separate clear call would work, but it is easy to forget. With one call that does both, each check sees the names noted since the previous check.

The list is guarded by a mutex, because a tool's body probably need not run on the thread that runs the test. The lock covers only the `push_back` and is released before `co_return`, so no lock is held when the coroutine finishes. The lambda captures `this`, which is sound as long as a run waits for the tools it starts, and the fixture outlives each call to `run`. The name is captured by value, since the parameter is a reference that ends with the registration.

In the skill gate test the script calls `a`, `bash` and `b`, and the names that ran must be exactly `{"a"}`. For this `bash` has to be registered through the new helper as well, otherwise a wrongly executed `bash` would leave no name behind. A gate that let `bash` run and then replaced its output with the refusal would now give `{"a", "bash"}` and fail.

In the hook test the comparison sits directly after the check for five messages and covers both calls. When `c.runs` is true I expect `{"a", "b"}`, which also rules out that an answer such as retry makes a tool run twice. When it is false I expect an empty list. The order of the two names should be safe to compare, because the second call's hook event probably already carries the first call's outcome, but that rests on the rest of the test.

For the repeat table I compare just the size with `c.results`, because that number is already the case's statement of how many calls get through, and the order of execution is not what that table is about. The comment above the fixture has to mention the new source of evidence, since it lists where the verdict is read from. Beyond that, the checks that exist today all remain, and the new ones stand beside them.

@@ -53,14 +53,15 @@
 }
 
 // Each test sets loop_config, queues the model's replies with script and then calls run; the
-// gate's verdict is read from the result messages, the events and the captured trace records.
+// gate's verdict is read from the result messages, the events and the captured trace records, and
+// take_executed tells which tools really ran, whatever the loop reported.
 // Tests that loop over cases swap in a new client each time, so replies left over from one case
 // can't feed the next.
 class GateTest : public LoopTest {
  protected:
   GateTest() {
-    add_tool("a", answers("ran a"));
-    add_tool("b", answers("ran b"));
+    add_noted_tool("a");
+    add_noted_tool("b");
   }
 
   // One reply with these calls, then a final text.
@@ -74,6 +75,34 @@
   // Collects trace records for the whole test, across its cases. A test that counts records per
   // case has to clear it in between.
   trace::CaptureSink capture;
+
+  // Registers a tool that answers "ran {name}" and notes its name whenever its body runs. A refusal
+  // in the messages or events is only the loop's word for it; the note comes from the tool itself.
+  void add_noted_tool(const std::string& name) {
+    add_tool(
+        name,
+        [this, name](const json::Value&, const tools::ToolContext&) -> rt::Task<Expected<tools::ToolOutput>> {
+          {
+            std::lock_guard<std::mutex> lock(executed_mu_);
+            executed_.push_back(name);
+          }
+          co_return tools::ToolOutput::success("ran " + name);
+        });
+  }
+
+  // The names of the noted tools that ran since the last call of this function, in the order they
+  // started. Taking them empties the list, so a test with several runs checks each one by itself.
+  std::vector<std::string> take_executed() {
+    std::lock_guard<std::mutex> lock(executed_mu_);
+    std::vector<std::string> names;
+    names.swap(executed_);
+    return names;
+  }
+
+ private:
+  // A tool's body need not run on the test's own thread.
+  std::mutex executed_mu_;
+  std::vector<std::string> executed_;
 };
 
 // The count covers consecutive identical calls, and the run fails when it exceeds the threshold.
@@ -127,6 +156,9 @@
       results = out.of<AgentEvent::ToolEnd>().size();
     }
     EXPECT_EQ(results, c.results);
+    // The refused call must not have run at all: a body that ran without its result being reported
+    // would escape the count above.
+    EXPECT_EQ(take_executed().size(), c.results);
     if (c.error.empty()) {
       ASSERT_TRUE(out.result) << out.error();
       continue;
@@ -232,10 +264,12 @@
   // the missing list must not be read as permission for everything.
   skill_registry_of("persona", std::nullopt, skills::SkillKind::Persona, registry);
   loop_config.skill_registry = registry;
-  add_tool("bash", answers("ran bash"));
+  add_noted_tool("bash");
   script({{"c1", "a", {{"n", 1}}}, {"c2", "bash", {{"command", "git status"}}}, {"c3", "b", {{"n", 2}}}});
   auto out = run("go");
   ASSERT_TRUE(out.result) << out.error();
+  // Neither refused tool was entered, so the refusals below aren't put over finished work.
+  EXPECT_EQ(take_executed(), (std::vector<std::string>{"a"}));
   const auto& m = out.result->messages;
   // The user message, the tool reply, one result per call and the final reply. Refused calls get
   // an error result too, so each call id in the reply is answered.
@@ -283,6 +317,10 @@
     ASSERT_TRUE(out.result) << out.error();
     const auto& m = out.result->messages;
     ASSERT_EQ(m.size(), 5u);
+    // Each tool runs once or, when blocked, not at all. This covers the first call too, whose
+    // result message isn't compared below.
+    EXPECT_EQ(take_executed(),
+              (c.runs ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}));
     if (c.runs) {
       EXPECT_EQ(m[3], llm::Message::tool_result("c2", "ran b", false));
       EXPECT_TRUE(out.of<AgentEvent::PermissionDenied>().empty());
@@ -385,6 +423,7 @@
   ASSERT_TRUE(out.result) << out.error();
   EXPECT_EQ(out.result->messages.at(2),
             llm::Message::tool_result("c1", "Tool 'a' blocked by hook: no", true));
+  EXPECT_TRUE(take_executed().empty());
 
   client = std::make_shared<FakeLlmClient>();
   // The blocking hook is removed so that the second run tests the repeat limit by itself: the
@@ -394,6 +433,9 @@
   script({{"c1", "a", {{"n", 1}}}, {"c2", "a", {{"n", 1}}}});
   out = run("go", false);
   ASSERT_FALSE(out.result);
+  // With neither events nor messages to count, the tool's own note is what shows that the first
+  // call ran and the second didn't.
+  EXPECT_EQ(take_executed(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(out.error().rfind("Detected repeated identical tool call loop: 'a' was requested 2 time(s)", 0),
             0u);
 }
